Lists in the JSON records are written in several different ways: a helper for integer lists only, a template for vectors, and hand-written loops for the duration counts, size counts, BPM values and waveform points. The file record also has its own branch for every member type, although the plain-value JSON writers already cover those types. A new list or member type can therefore mean repeating rules that exist elsewhere. These lists and the file record's members should follow the same type-based rules as lists of nested records, and the JSON text must stay identical.

The weakness here is duplicated type dispatch. `write_list` already lets the item type choose a `write_json` overload, and that is how a vector of tags reaches the writer for `TagCount`. Next to it, `write_i64_list` does the same job with the call to `w.i64` fixed in its body. The two functions have the same structure and differ only in who decides how an item is written.

A third form appears where neither helper fits. In `FilterOptions`, the duration counts and size counts are `std::array` members, which `write_list` cannot accept because its parameter is a `std::vector<T>`. They get hand-written loops between `begin_array` and `end_array`. `bpm_values` is a vector of doubles and could already go through the template, but it has a loop too, and so do the points in `MiniPeaks`.

The largest copy is in `write_file_fields`. Its visitor works out the member type `T` and goes through seven branches, from `std::int64_t` to a vector of integers. Each branch calls the writer method that belongs to that type. `util/json.h` already declares `write_json` for integers, booleans, doubles and strings, plus templates for `std::optional` and `std::vector`. Those overloads cover all seven member types, so the chain repeats a choice that overload resolution can make.

Calling those overloads from here needs no using declaration. `JsonWriter` is an alias for a class in `tolvy::util`, so argument-dependent lookup considers that namespace for every unqualified `write_json(w, ...)` call. The existing code relies on this already: `v.categories` is a vector of strings passed to `write_list`, and the string overload it needs is declared in `util`. I am extending a mechanism that is in use, not introducing one.

The visitor then comes down to `write_json(w, f.*member)`. I checked each type against the branch it replaces. An `std::int64_t` reaches `w.i64`, a `bool` reaches `w.boolean`, and a string reaches `w.string`. An optional writes either its value through the matching overload or `null`, which is what `opt_i64`, `opt_f64` and `opt_string` do. The vector template opens an array, writes each integer and closes the array, just as `write_i64_list` does.

Take a file with a `bpm` of 120 and the tags 3 and 7. Under the present branches, `opt_f64` passes the tempo on to `f64`, so the output holds `"bpm":120.0`, and `write_i64_list` produces `"tags":[3,7]`. With the overloads, the optional template calls the one for `double`, which also ends in `f64`, and the vector template produces `[3,7]`. If the tempo is absent, both versions write `"bpm":null`.

The `static_assert` in the last branch deserves care, because it stops the build when `FileMember` gains a type that the chain does not handle. The single call keeps that protection in a different form: a type that no overload takes leaves the call without a usable candidate. A `std::int32_t` is a good example. It would need a conversion for several numeric overloads, none of them better than the others, so the call is ambiguous and fails to compile. The error message is less direct than the assertion's text, so the comment on the call should explain it.

For the lists, I want `write_list` to accept any container it can iterate over, with the container type as the template parameter. That admits `std::array` without a second overload for it, and vectors are deduced as before. Any other call that passes a vector to `write_list` keeps working, because its body does not change. The alternative is another helper for arrays alone, but that would add one more copy of the same loop.

The floating-point type matters for the waveform points. The current loop calls `w.f32`, which writes the shortest text that reads back as the same float32. Inside `write_list` the item is a `const float&`, so the `float` overload is an exact match and it also calls `w.f32`. If the value were widened to a double first, 0.1f would come out as 0.10000000149011612 instead of 0.1, and the JSON would both change and grow. Declaring the item as `const auto&` is what keeps the type intact.

For id 9 with the points 0.1f and 0.5f, the present loop writes `"9":[0.1,0.5]`, and the shared path gives the same text. The key comes from `std::to_string(id)`, a temporary string. Passing it as a `std::string_view` parameter is safe because the temporary lives until the end of the full expression that contains the call, and `key` has written its text by then. The iteration order of the map is unaffected.

`FilterOptions` and `CollectionStats` consist of lists alone, and each of their entries is a key followed by an array. Spelling that as two statements makes it possible to pair a key with the wrong list or to leave the list out. A small helper that takes the key and the list together turns each entry into one line, which is easier to compare with the struct. I would not move the key into `write_list` itself, since that would break any call that writes its key separately, and a single list among scalar fields reads well enough that way.

The position-based arrays need an explicit check. With size counts of 4, 0, 0 and 1, the current loop writes `"sizeCounts":[4,0,0,1]`. The generic function also visits all four elements and filters nothing, so the zeros stay and a reader can still identify a range by its position. Empty vectors still produce `[]`, because the brackets are written outside the loop. The comment about the fixed lengths therefore stays correct.

Two things follow from the rewrite. The comment above `write_list` has to say that it takes any container and that plain values have their overloads in `util`. The `<type_traits>` include was there for `std::remove_cvref_t` and `std::is_same_v` in the visitor, so it can go along with them. `<variant>` stays, because `std::visit` is still needed to unpack the member pointer.

Tests should compare complete strings, since the point is that the text does not move. A default `FilterOptions` should give five zeros for the duration counts, four zeros for the size counts and empty arrays for the other keys. A filled one should include a fractional tempo. For `FileDto`, one record with all optionals absent and one with all of them present cover both outcomes of the optional overload. For `MiniPeaks`, the value 0.1f guards the float32 text, and a NaN point should still be written as `null`.

@@ -8,25 +8,27 @@
  */
 #include "records/json.h"
 
-#include <type_traits>
 #include <variant>
 
 namespace tolvy {
 namespace {
 
-void write_i64_list(JsonWriter& w, const std::vector<std::int64_t>& list) {
-  w.begin_array();
-  for (auto v : list) w.i64(v);
-  w.end_array();
-}
-
-// The overload of write_json is chosen by the item type, so each type listed this way needs one.
-// An empty vector still writes an empty array.
-template <class T>
-void write_list(JsonWriter& w, const std::vector<T>& list) {
+// Takes any container, a vector as well as a fixed array. The overload of write_json is chosen by
+// the item type, so each type listed this way needs one: the records have theirs in this file,
+// plain numbers and texts in util. Items are not converted on the way, so a float keeps its short
+// float32 text. An empty container still writes an empty array.
+template <class List>
+void write_list(JsonWriter& w, const List& list) {
   w.begin_array();
   for (const auto& item : list) write_json(w, item);
   w.end_array();
+}
+
+// One entry of the open object: the key and the list that belongs to it.
+template <class List>
+void write_keyed_list(JsonWriter& w, std::string_view key, const List& list) {
+  w.key(key);
+  write_list(w, list);
 }
 
 // The switch has no default, so a compiler that checks enum switches can point out a kind added
@@ -47,33 +49,11 @@
 void write_file_fields(JsonWriter& w, const FileDto& f) {
   for (const FileField& field : kFileFields) {
     w.key(field.key);
-    // The variant holds a pointer to a member, and its type selects the branch. For "bpm" the
-    // pointer is to an optional double, so opt_f64 runs and an absent tempo becomes null.
-    std::visit(
-        [&](auto member) {
-          const auto& v = f.*member;
-          using T = std::remove_cvref_t<decltype(v)>;
-          // The branches must be if constexpr: the lambda is compiled once for each member type,
-          // and a call such as w.i64 with a vector would not build.
-          if constexpr (std::is_same_v<T, std::int64_t>) {
-            w.i64(v);
-          } else if constexpr (std::is_same_v<T, bool>) {
-            w.boolean(v);
-          } else if constexpr (std::is_same_v<T, std::optional<std::int64_t>>) {
-            w.opt_i64(v);
-          } else if constexpr (std::is_same_v<T, std::optional<double>>) {
-            w.opt_f64(v);
-          } else if constexpr (std::is_same_v<T, std::string>) {
-            w.string(v);
-          } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
-            w.opt_string(v);
-          } else {
-            // A type added to FileMember without a branch of its own stops the build here.
-            static_assert(std::is_same_v<T, std::vector<std::int64_t>>, "a field type the writer knows");
-            write_i64_list(w, v);
-          }
-        },
-        field.member);
+    // The variant holds a pointer to a member, and the member's type selects the overload of
+    // write_json in util. For "bpm" that is the one for an optional, so an absent tempo becomes
+    // null. The lambda is compiled once for each member type, so a type added to FileMember that
+    // no overload takes stops the build here.
+    std::visit([&](auto member) { write_json(w, f.*member); }, field.member);
   }
 }
 
@@ -122,27 +102,16 @@
 
 void write_json(JsonWriter& w, const FilterOptions& v) {
   w.begin_object();
-  w.key("categories");
-  write_list(w, v.categories);
-  w.key("sampleRates");
-  write_i64_list(w, v.sample_rates);
-  w.key("bitDepths");
-  write_i64_list(w, v.bit_depths);
-  w.key("channels");
-  write_i64_list(w, v.channels);
+  write_keyed_list(w, "categories", v.categories);
+  write_keyed_list(w, "sampleRates", v.sample_rates);
+  write_keyed_list(w, "bitDepths", v.bit_depths);
+  write_keyed_list(w, "channels", v.channels);
   // The array has a fixed length of five, and zeros are written too, so a reader can tell the
   // ranges apart by position. The same holds for the four size counts below.
-  w.key("durationCounts").begin_array();
-  for (auto c : v.duration_counts) w.i64(c);
-  w.end_array();
-  w.key("sizeCounts").begin_array();
-  for (auto c : v.size_counts) w.i64(c);
-  w.end_array();
-  w.key("bpmValues").begin_array();
-  for (auto b : v.bpm_values) w.f64(b);
-  w.end_array();
-  w.key("tags");
-  write_list(w, v.tags);
+  write_keyed_list(w, "durationCounts", v.duration_counts);
+  write_keyed_list(w, "sizeCounts", v.size_counts);
+  write_keyed_list(w, "bpmValues", v.bpm_values);
+  write_keyed_list(w, "tags", v.tags);
   w.end_object();
 }
 
@@ -174,18 +143,12 @@
 // sorted here.
 void write_json(JsonWriter& w, const CollectionStats& v) {
   w.begin_object();
-  w.key("duration");
-  write_list(w, v.duration);
-  w.key("bitDepth");
-  write_list(w, v.bit_depth);
-  w.key("channels");
-  write_list(w, v.channels);
-  w.key("sampleRate");
-  write_list(w, v.sample_rate);
-  w.key("size");
-  write_list(w, v.size);
-  w.key("categories");
-  write_list(w, v.categories);
+  write_keyed_list(w, "duration", v.duration);
+  write_keyed_list(w, "bitDepth", v.bit_depth);
+  write_keyed_list(w, "channels", v.channels);
+  write_keyed_list(w, "sampleRate", v.sample_rate);
+  write_keyed_list(w, "size", v.size);
+  write_keyed_list(w, "categories", v.categories);
   w.end_object();
 }
 
@@ -202,9 +165,7 @@
   for (const auto& [id, points] : v.peaks) {
     // JSON keys must be strings, so the id is written as text. The map orders by number, which
     // puts "9" before "10".
-    w.key(std::to_string(id)).begin_array();
-    for (float p : points) w.f32(p);
-    w.end_array();
+    write_keyed_list(w, std::to_string(id), points);
   }
   w.end_object();
 }
